The rule for what a FunctionExecuter can run is written out separately in its report, in its gathering step and in Execute(), so a change to one could leave the others behind. FunctionExecuter::onCreate also mixes that rule with list building and button wiring. The file's log calls format their text by hand first, although the log can format it itself. Please state the rule once, make onCreate easier to follow, and simplify the log calls. Behaviour must stay as it is: same log texts, same entries in the list, same execution order.

FunctionExecuter has to answer one question in three places: is this component a test function? In onCreate the first loop asks it to report wrong entries, the second loop asks it to collect components from the executer's own object, and Execute() asks it again before each call. Each time the answer is a dynamic_cast to ITestFunctionExecutable, written out in full.

The comments show the cost. The one in onCreate says that Execute() passes over a wrong entry "by the same cast", so it promises agreement between separate expressions that nothing enforces. The one in Execute() explains that the cast gives null for a null pointer, which is a property of the cast and not of that loop. If someone tightened the rule in one place only, the executer could report an entry as skipped and still run it, or skip it without a report.

I want one file-local function, AsTestFunction, that takes an engine::Component pointer and returns the ITestFunctionExecutable pointer or null. The remark about null belongs beside it. Returning the pointer instead of a bool matters, because Execute() needs the interface to call OnTestExecution(), while the other two uses only test the result. A bool would force Execute() to cast a second time.

The loop over the object's own components can then move into a second local function, AddTestFunctionsOf, which takes the object and the list to extend. After that, onCreate reads as its three steps: report wrong entries, append the object's own test functions, and subscribe to the button. The report stays inline, because it is short and needs the object's name for its message.

I considered replacing the index walk with SceneObject's GetComponents<ITestFunctionExecutable>(), which looks shorter. It does not fit, for two reasons. It returns interface pointers, while functions holds references to engine::Component. It also passes over destroyed components, which componentCount() and component(i) still include until they are removed. The index walk therefore has to stay if the list is to receive exactly the same entries in the same order.

Another option is to drop wrong entries from functions during onCreate, so that Execute() needs no test at all. That would change a public member that other code may read. It would also not be enough, because a test function may add to the list while Execute() runs, and such an entry never goes through onCreate. The test before each call stays, and so does the count taken before the loop. Private methods would be possible too, but they would put details of this one source file into the class declaration.

The empty reference needs care. AsTestFunction gives null both for an empty reference and for a component of another kind, yet only the second is an error worth reporting. The report must therefore keep its f && check in front of the call. Execute() treats both cases alike, so there the null result alone is sufficient.

The log calls have a similar kind of repetition. The error in onCreate, LifeCycleLogger::Write and UITestKit::onCreate each wrap fmt::format inside Log::Error or Log::Info, while Log already has Errorf and Infof, which do exactly that wrapping. With them, each call shows only its text and its arguments. The object name is still passed as an argument and not as part of the format string, so a name containing braces is printed literally, as it is today.

The last direct use of fmt::format is in onAppPause, which formats a choice between the words True and False. Choosing between two whole literals says the same thing without formatting, and it matches the other lifecycle hooks, which hand Write a plain literal. The two literals share their beginning, which I accept because both texts are short and can be searched for as they appear in the log. With that, this file no longer needs the fmt header itself, and the log header brings in what its templates use.

Take an object named Strip whose functions list holds one component that is no test function and one empty reference, and which carries one test function of its own. Today onCreate logs "[ FunctionExecuter ] Strip: a listed component is no test function; skipped" once, the list grows from two entries to three, and Execute() makes one OnTestExecution() call. With the shared function the result is the same single line, the same three entries and the same one call. Likewise, onAppPause(true) on an object named Panel gives "[ LifeCycleLogger ] Panel onAppPause pauseStatus True" both before and after.

The program's tests already register these components and call Execute() on a FunctionExecuter, and that call compiles unchanged because no declaration moves. A test for this work should pin the Strip case: one error line, silence about the empty reference, and authored entries running before the object's own. It should also check the exact pause text for both values of paused. A component that is both authored and on the same object is worth including as well, since it is appended a second time today and must still run twice.

@@ -5,8 +5,6 @@
  * gathers its runnable components once, at creation, and runs them from Execute().
  */
 #include "lib/test/build_switches.h"
-
-#include <fmt/format.h>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
@@ -17,6 +15,25 @@
 #include "lib/test/build_env.h"
 
 namespace Orvo::Test {
+
+namespace {
+
+// The one rule for what a FunctionExecuter can run. The cast gives null for a component of another
+// kind and for a null pointer as well, so the pointer of an empty reference may be passed.
+ITestFunctionExecutable* AsTestFunction(engine::Component* component) {
+  return dynamic_cast<ITestFunctionExecutable*>(component);
+}
+
+// Appends the test functions among the object's own components, in component order. One that is
+// already in the list is appended again.
+void AddTestFunctionsOf(const engine::SceneObject& own, std::vector<engine::Ref<engine::Component>>& functions) {
+  for (size_t i = 0; i < own.componentCount(); ++i) {
+    engine::Component* component = own.component(i);
+    if (AsTestFunction(component)) functions.emplace_back(component);
+  }
+}
+
+}  // namespace
 
 void EditorOnly::onCreate() {
   if (IsEditorEnv(CurrentBuildEnv())) {
@@ -52,15 +69,13 @@
 void FunctionExecuter::Describe(engine::Fields<FunctionExecuter>& f) { f("functions", &FunctionExecuter::functions); }
 
 void FunctionExecuter::onCreate() {
-  // Only reports: a wrong entry stays in the list, and Execute() passes over it by the same cast.
+  const engine::SceneObject& own = *sceneObject();
+  // Only reports: a wrong entry stays in the list, and Execute() passes over it by the same rule.
   // Empty references are not reported.
   for (auto& f : functions)
-    if (f && !dynamic_cast<ITestFunctionExecutable*>(f.get()))
-      engine::Log::Error(fmt::format("[ FunctionExecuter ] {}: a listed component is no test function; skipped",
-                                     sceneObject()->name()));
-  engine::SceneObject* own = sceneObject();
-  for (size_t i = 0; i < own->componentCount(); ++i)
-    if (dynamic_cast<ITestFunctionExecutable*>(own->component(i))) functions.emplace_back(own->component(i));
+    if (f && !AsTestFunction(f.get()))
+      engine::Log::Errorf("[ FunctionExecuter ] {}: a listed component is no test function; skipped", own.name());
+  AddTestFunctionsOf(own, functions);
   // The handler captures this, so its subscription is kept in a member of the component.
   if (auto* button = GetComponent<engine::Button>()) clickSubscription = button->AddListener([this] { Execute(); });
 }
@@ -68,21 +83,19 @@
 void FunctionExecuter::Execute() {
   // By index: a test function may add to the list (it runs next time).
   const size_t count = functions.size();
-  // The cast gives null for a null pointer as well, so an empty reference is skipped like a
-  // component of another kind.
   for (size_t i = 0; i < count; ++i)
-    if (auto* fn = dynamic_cast<ITestFunctionExecutable*>(functions[i].get())) fn->OnTestExecution();
+    if (auto* fn = AsTestFunction(functions[i].get())) fn->OnTestExecution();
 }
 
 void LifeCycleLogger::onAppPause(bool paused) {
-  Write(fmt::format("onAppPause pauseStatus {}", paused ? "True" : "False"));
+  Write(paused ? "onAppPause pauseStatus True" : "onAppPause pauseStatus False");
 }
 
 void LifeCycleLogger::Write(std::string_view call) {
-  engine::Log::Info(fmt::format("[ LifeCycleLogger ] {} {}", sceneObject()->name(), call));
+  engine::Log::Infof("[ LifeCycleLogger ] {} {}", sceneObject()->name(), call);
 }
 
-void UITestKit::onCreate() { engine::Log::Info(fmt::format("[ I ]{} UITestKit is running", sceneObject()->name())); }
+void UITestKit::onCreate() { engine::Log::Infof("[ I ]{} UITestKit is running", sceneObject()->name()); }
 
 void TestTween::onStart() {
   transform().SetPosition({0, -3, 0});
